picgen can fail without saying so. When one of the ZuggleDart PNG icons cannot be written, the run carries on and reports nothing, so a build goes on with a missing or stale icon. A picture directory that cannot be created is not reported at that point either. An empty assets argument, as a script passes from an unset variable, is accepted, and the directories and the pictures then go to different places. Each of these should end the run with a clear message and a non-zero exit code, and an empty argument should count as wrong usage.

Two calls in Generate report failure only through a bool, and both results are dropped. QDir::mkpath returns false when it cannot create the directory, and QImage::save returns false when it cannot write the file. WriteBmp24, in contrast, is declared to throw std::runtime_error on I/O failure, and main catches std::exception, prints the text after "picgen: " and returns 1. The error path therefore exists already, and these two calls simply never reach it.

The PNG loop is the worse case. Suppose the argument is "out" and something blocks out/icons/ZuggleDart-64.png, for example a directory of that name. Today save returns false for size 64, the loop continues with 128 and 256, and the try block finishes as if all had gone well. With the new lines, opening the file fails, WritePng throws "cannot open out/icons/ZuggleDart-64.png: " followed by Qt's reason, and main returns 1. Sizes 128 and 256 are then not written in that run. That is a visible difference, but stopping at the first failure is also what an exception from WriteBmp24 causes.

A failed mkpath is less silent, but it is misleading. If out/icons is a regular file, the present loop ignores the failure, the pictures are drawn and written, and the trouble shows up only when the icon files are due. If WriteIcon throws there, as it probably does, its message concerns the icon file and not the directory. Checking the result in MakeDir stops the run before anything is drawn and names out/icons, which is the actual cause. A directory that already exists still counts as success for mkpath, so rerunning over an existing tree is unaffected.

The empty argument is a separate problem with the same flavour. It passes the argc != 2 test because the argument is present. QDir treats an empty path as the current directory, so pictures, cursors and icons are created there. The string concatenation, however, gives "/pictures/", which lies at the root of the file system. The run either fails on a path that nobody asked for, leaving three stray directories behind, or, with enough rights, writes to the root. Under the new lines the empty string leads to the usage text and exit code 2, before any directory is created.

I considered reading an empty argument as ".", since QDir already does so. An empty value is far more likely to be an unset variable than a deliberate choice, though, and anyone who wants the current directory can pass ".". I also leave a missing assets directory alone: mkpath creates the parents as well, and a build may well rely on generating into a fresh directory.

For the PNG files I could test the result of save(path) and throw from the loop, but a bare false carries no reason. Opening a QFile first separates "cannot open" from "cannot write" and makes errorString available for both. It also lets me check flush, because QFile buffers its output and a write error may appear only when the buffer is emptied. The format is now given as "PNG" explicitly, rather than deduced from the file suffix. The encoder and its default quality are the same as before, so the bytes should not change, which matters because the output is meant to be deterministic.

Both helpers raise their error through Fail, which takes a QString and converts it with toLocal8Bit. That mirrors main, which reads the argument with fromLocal8Bit, so a path with non-ASCII characters is printed in the encoding in which it arrived. The comment at the top gains the exit codes, because a build script has to be able to rely on them.

A test should run the program with an empty argument and expect exit code 2 and no new directories in the working directory. It should also place a regular file at icons, and separately a directory at icons/ZuggleDart-64.png, and expect exit code 1 with the path in the message each time. Finally, two successful runs into the same directory should leave identical files.

@@ -2,10 +2,14 @@
 //   picgen <assets dir>
 // Output is deterministic, so rerunning it changes no file unless a drawing
 // changed.
+// Exit codes: 0 when every file was written, 1 when a directory or a file could
+// not be, 2 for wrong arguments.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "FileWriters.h"
 #include "JpegWriter.h"
@@ -17,9 +21,27 @@
 // alpha channel of a 24-bit icon is only a mask: keep half-covered pixels.
 TIconPicture IconPicture(int size) { return {DrawIcon(size), 24}; }
 
+// The message goes to the console, so it uses the encoding of the arguments.
+[[noreturn]] void Fail(const QString& message) {
+  throw std::runtime_error(message.toLocal8Bit().constData());
+}
+
+// QDir and QImage report failure only through their results; these two throw
+// instead, as the bitmap writers do.
+void MakeDir(const QString& assets, const QString& name) {
+  if (!QDir(assets).mkpath(name)) Fail("cannot create directory " + assets + "/" + name);
+}
+
+void WritePng(const QString& path, const QImage& image) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) Fail("cannot open " + path + ": " + file.errorString());
+  // The file is buffered: a write error may show only when it is flushed.
+  if (!image.save(&file, "PNG") || !file.flush()) Fail("cannot write " + path + ": " + file.errorString());
+}
+
 void Generate(const QString& assets) {
   const QString pics = assets + "/pictures/";
-  for (const auto& dir : {"pictures", "cursors", "icons"}) QDir(assets).mkpath(dir);
+  for (const auto& dir : {"pictures", "cursors", "icons"}) MakeDir(assets, dir);
 
   for (const auto& st : BalloonStyles()) {
     for (int f = 0; f < 3; ++f) WriteBmp24(pics + "img" + st.Name + QString::number(f + 1) + ".bmp", DrawBalloon(st, f));
@@ -45,7 +67,7 @@
   WriteCursor(assets + "/cursors/AIM.cur", {DrawAimCursor(), 8}, 16, 16);
   WriteIcon(assets + "/icons/MAINICON.ico", {IconPicture(32)});
   for (int size : {48, 64, 128, 256})
-    DrawIcon(size).save(assets + "/icons/ZuggleDart-" + QString::number(size) + ".png");
+    WritePng(assets + "/icons/ZuggleDart-" + QString::number(size) + ".png", DrawIcon(size));
 }
 
 }  // namespace
@@ -53,12 +75,15 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
+  // An empty name is refused too: QDir takes it for the current directory, while
+  // the file paths built from it would start at the root.
+  const QString assets = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+  if (assets.isEmpty()) {
     std::fprintf(stderr, "usage: picgen <assets dir>\n");
     return 2;
   }
   try {
-    Generate(QString::fromLocal8Bit(argv[1]));
+    Generate(assets);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "picgen: %s\n", e.what());
     return 1;
